The tests for frames drawn over the last one compare the framebuffer with a frame drawn whole, but they do not check that the reported changed region covers every pixel that changed. A window that copies just that region could therefore show stale pixels while the tests pass. Check this for the frames that the scene test and the kept-ground test draw. Also cover a shape whose path calls stay the same while its alpha, gradient, clip or translation changes: the frame must be right, and a still shape far away must stay outside the region.

The two comparison tests each open a second editor with the same layout, draw every frame of their loops in both editors, and expect `ed.Pixels()` to equal `reference->Pixels()`. That shows the framebuffer is right after a frame drawn over the last one. It does not show that `ChangedRegion()` is right, because `Pixels()` holds the whole framebuffer whatever the region says.

The region has its own contract. `IGraphics` describes it as the part of the framebuffer that the last `Draw` changed, meant for a window that shows only that part. If the region leaves out a tile whose pixels changed, the framebuffer is still correct, but such a window keeps the old pixels in that tile. In the scene test the region is checked for emptiness, at four points after the label changes, and for full coverage on the last frame. In the loop over the steps it is not checked at all, and the kept-ground loop compares only pixels.

The most direct check is to do what such a window does. I keep a second picture, `mShown`, and after each frame I copy into it only the rectangles from `ChangedRegion().Rects()`. Then I expect it to equal the full framebuffer. The picture carries over from frame to frame, so a tile missed at one step stays wrong until some later region covers it, just as it would on a screen.

An alternative is to compare each frame with the previous one and list the pixels that differ outside the region. That finds the same error, but it needs a separate rule for the first frame, and its failure says less about what a user would see. Copying the rectangles also checks `Rects()` in the way it is meant to be used.

Both tests already repeat the code that opens the reference editor, and both would need the copying as well. I therefore put the reference editor, the shown picture and the comparison into one helper class, `FrameCheck`. A new fixture derived from `EditorTest` would also work, but it would change the suite name of the existing tests, and I prefer to keep those names.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. It reports a failed open with `ADD_FAILURE`, which keeps the error text, and each test then asserts `Ready()`. That assertion has to come before the loops, since `blinkingWhole` and `whole` are set only when the reference editor's layout runs, and the loops dereference them.

`FrameCheck::Draw` is a void function, so a failed `ASSERT_TRUE` inside it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `Render` that returns false still ends the test as it does now. The scale and step, or scale and frame, move into a `SCOPED_TRACE`, which attaches them to every failure inside the helper, including the new comparison.

On the first frame `mShown` is still empty, so I resize it to the size of the pixels, which fills it with zeros. The first frame has no predecessor and should be drawn whole, so its region should cover the entire picture and replace all those zeros. Frame 20 of the kept-ground test passes false for the held frame, so it is drawn whole too and goes through the same check.

The end of the scene test also gains something. At present, when only the label differs, the test checks the region but never compares that frame with a whole one, because only `overScene.label` is set. I set `wholeScene.label` to 2 as well and draw through the helper, so the label-only frame is compared in full. The frame before it, where nothing differs, and the last one, drawn whole, go through the helper too. The existing checks on the region stay.

The other gap is in what changes between frames. The scene varies its text, its curve, the pixels of its image, the order of its squares and a hidden control, and the ground test varies a bar and a gradient colour. Only the gradient colour leaves a shape's path calls alone and changes the state around them. The key of a drawn call is meant to include everything that decides its pixels, so a clip or an alpha missing from it would leave the old drawing in place.

I therefore add a test with a table of four cases: global alpha 1 or 0.5, a gradient ending at y 90 or 60, a clip 30 or 20 wide, and a translation of 0 or 6. Each case draws the same `nvgRect` from 20 to 60 on both axes, and the state switches to the second value and back, so both directions are covered. The test also expects the pixels to differ from the previous frame, which ensures that each case really changes the picture.

Take the translation case at scale 1. The square covers x 20 to 60 before and 26 to 66 after. With tiles of 32 pixels, the first position touches tile columns 0 and 1, and the second also touches column 2, which starts at 64. Suppose the region left out column 2. A comparison of the framebuffer alone, as in the present loops, would still pass. With the helper, the pixels at x 64 and 65 in row 40 of `mShown` would keep the black background while `pixels` holds the square's colour, so the new comparison fails.

Coverage alone would also pass if every frame were reported as changed everywhere, so the new test pins the other side as well. A white square from 110 to 150 never changes. The point (40, 40) must be marked and the point (130, 130) must not be. The changing square reaches about 66 at most, so it stays within the first three tile columns, while 130 lies in column 4. Rounding out to tiles cannot join the two.

The only new include is `<algorithm>`, for `std::copy_n`. Everything else comes from calls the tests already make or from the included headers. I expect these checks to hold with the program as it stands, because they restate the contract of `ChangedRegion` and of the call keys, but running them is what confirms it.

@@ -1,4 +1,5 @@
-// Frames drawn over the last one change only what differs, and equal frames drawn whole.
+// Frames drawn over the last one change only what differs, equal frames drawn whole, and name all they changed.
+#include <algorithm>
 #include <array>
 
 #include "TestEditor.h"
@@ -86,6 +87,43 @@
   return false;
 }
 
+// Checks an editor whose frames go over the last one: against the same layout in an editor that draws every frame
+// whole, and against what a window shows that copies only the changed region of each frame.
+class FrameCheck {
+public:
+  FrameCheck(window::OffscreenEditor& over, int width, int height, float scale, ILayoutFunc layout) : mOver(over)
+  {
+    auto graphics = std::make_unique<IGraphics>(nullptr, width, height, 30, scale);
+    graphics->SetLayoutFunc(std::move(layout));
+    std::string error;
+    mWhole = window::OffscreenEditor::Open(std::move(graphics), error);
+    if (!mWhole) ADD_FAILURE() << error;
+  }
+  bool Ready() const { return mWhole != nullptr; }
+
+  // Draws the next frame in both editors and compares.
+  void Draw(bool holdsLastFrame)
+  {
+    mOver.Graphics().SetFramebufferHoldsLastFrame(holdsLastFrame);
+    ASSERT_TRUE(mOver.Render());
+    ASSERT_TRUE(mWhole->Render());
+    const std::vector<uint8_t>& pixels = mOver.Pixels();
+    EXPECT_EQ(pixels, mWhole->Pixels());
+    mShown.resize(pixels.size());
+    for (const TileRegion::Rect& r : mOver.Graphics().ChangedRegion().Rects())
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const int at = (y * mOver.Width() + r.x) * 4;
+        std::copy_n(pixels.begin() + at, r.width * 4, mShown.begin() + at);
+      }
+    EXPECT_EQ(mShown, pixels) << "pixels changed outside the changed region";
+  }
+
+private:
+  window::OffscreenEditor& mOver;
+  std::unique_ptr<window::OffscreenEditor> mWhole;
+  std::vector<uint8_t> mShown;
+};
+
 class SceneControl : public IControl {
 public:
   SceneControl(const IRECT& r, Scene& scene) : IControl(r), mScene(scene) {}
@@ -150,27 +188,20 @@
       };
     };
     auto& ed = Open(200, 200, scale, layout(overScene, blinking));
-    auto graphics = std::make_unique<IGraphics>(nullptr, 200, 200, 30, scale);
-    graphics->SetLayoutFunc(layout(wholeScene, blinkingWhole));
-    std::string error;
-    auto reference = window::OffscreenEditor::Open(std::move(graphics), error);
-    ASSERT_TRUE(reference) << error;
+    FrameCheck frames(ed, 200, 200, scale, layout(wholeScene, blinkingWhole));
+    ASSERT_TRUE(frames.Ready());
     for (const int step : {0, 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 2}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << step);
       overScene.step = wholeScene.step = step;
       blinking->Hide(step % 3 == 2);
       blinkingWhole->Hide(step % 3 == 2);
-      G().SetFramebufferHoldsLastFrame(true);
-      ASSERT_TRUE(ed.Render());
-      ASSERT_TRUE(reference->Render());
-      EXPECT_EQ(ed.Pixels(), reference->Pixels()) << "scale " << scale << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(frames.Draw(true));
     }
     // Nothing differs: nothing is drawn. Only the label differs: only its tiles are.
-    G().SetFramebufferHoldsLastFrame(true);
-    ASSERT_TRUE(ed.Render());
+    ASSERT_NO_FATAL_FAILURE(frames.Draw(true));
     EXPECT_TRUE(G().ChangedRegion().Empty()) << scale;
-    overScene.label = 2;  // "12.5 dB" at step 2
-    G().SetFramebufferHoldsLastFrame(true);
-    ASSERT_TRUE(ed.Render());
+    overScene.label = wholeScene.label = 2;  // "12.5 dB" at step 2
+    ASSERT_NO_FATAL_FAILURE(frames.Draw(true));
     const TileRegion& changed = G().ChangedRegion();
     const auto px = [scale](float units) { return int(units * scale); };
     EXPECT_TRUE(Marked(changed, px(20), px(20))) << scale;
@@ -178,7 +209,7 @@
     EXPECT_FALSE(Marked(changed, px(166), px(56))) << scale;   // the image
     EXPECT_FALSE(Marked(changed, px(50), px(150))) << scale;   // the squares
     // A frame not over the last is drawn whole.
-    ASSERT_TRUE(ed.Render());
+    ASSERT_NO_FATAL_FAILURE(frames.Draw(false));
     TileRegion all;
     all.Reset(ed.Width(), ed.Height());
     all.AddAll();
@@ -223,20 +254,15 @@
       };
     };
     auto& ed = Open(200, 160, scale, layout(over));
-    auto graphics = std::make_unique<IGraphics>(nullptr, 200, 160, 30, scale);
-    graphics->SetLayoutFunc(layout(whole));
-    std::string error;
-    auto reference = window::OffscreenEditor::Open(std::move(graphics), error);
-    ASSERT_TRUE(reference) << error;
+    FrameCheck frames(ed, 200, 160, scale, layout(whole));
+    ASSERT_TRUE(frames.Ready());
     // Frames enough for the ground to be kept, one that recolours a panel under it, more to keep it again, and a
     // frame drawn whole over it.
     for (int frame = 0; frame < 24; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", frame " << frame);
       over->step = whole->step = frame;
       over->tint = whole->tint = frame >= 12 ? 60 : 0;
-      G().SetFramebufferHoldsLastFrame(frame != 20);
-      ASSERT_TRUE(ed.Render());
-      ASSERT_TRUE(reference->Render());
-      EXPECT_EQ(ed.Pixels(), reference->Pixels()) << "scale " << scale << ", frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(frames.Draw(frame != 20));
     }
   }
 }
@@ -275,5 +301,51 @@
   EXPECT_TRUE(Near(ed.PixelAt(30, 25), 250, 200, 20)) << "the new painting shows";
 }
 
+TEST_F(EditorTest, TheSamePathUnderAnotherStateIsDrawnAgain)
+{
+  struct Case {
+    const char* name;
+    void (*set)(NVGcontext* vg, bool other);
+  } cases[] = {
+      {"alpha", [](NVGcontext* vg, bool other) { nvgGlobalAlpha(vg, other ? 0.5f : 1.f); }},
+      {"gradient",
+       [](NVGcontext* vg, bool other) {
+         nvgFillPaint(vg, nvgLinearGradient(vg, 20, 20, 20, other ? 60.f : 90.f, nvgRGBA(255, 0, 0, 255),
+                                            nvgRGBA(0, 0, 255, 255)));
+       }},
+      {"clip", [](NVGcontext* vg, bool other) { nvgIntersectScissor(vg, 20, 20, other ? 20.f : 30.f, 40); }},
+      {"translation", [](NVGcontext* vg, bool other) { nvgTranslate(vg, other ? 6.f : 0.f, 0); }},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    bool other = false;
+    const auto layout = [&](IGraphics* g) {
+      g->AttachControl(new LambdaControl(g->GetBounds(), [&](IGraphics& ui) {
+        NVGcontext* vg = ui.GetDrawContext();
+        ui.FillRect(COLOR_WHITE, IRECT(110, 110, 150, 150));  // still
+        nvgSave(vg);
+        nvgFillColor(vg, nvgRGBA(250, 200, 20, 255));
+        t.set(vg, other);
+        nvgBeginPath(vg);
+        nvgRect(vg, 20, 20, 40, 40);
+        nvgFill(vg);
+        nvgRestore(vg);
+      }));
+    };
+    auto& ed = Open(160, 160, 1.f, layout);
+    FrameCheck frames(ed, 160, 160, 1.f, layout);
+    ASSERT_TRUE(frames.Ready());
+    ASSERT_NO_FATAL_FAILURE(frames.Draw(false));
+    for (const bool next : {true, false}) {
+      other = next;
+      const std::vector<uint8_t> last = ed.Pixels();
+      ASSERT_NO_FATAL_FAILURE(frames.Draw(true));
+      EXPECT_NE(ed.Pixels(), last);
+      EXPECT_TRUE(Marked(G().ChangedRegion(), 40, 40));
+      EXPECT_FALSE(Marked(G().ChangedRegion(), 130, 130));  // the still square
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iplug::igraphics::test
